If the desktop's screen saver service restarts while a video is playing, its idle inhibition is lost and the screen can blank, even if the player asks again. Keeping the screen on should survive such a restart, and should also take hold when the service first appears during playback.

inhibit() returns early whenever m_state->cookie holds a value or a call is pending. That treats a cookie as valid for as long as we hold it, but a cookie only means something to the process that issued it. When the owner of org.freedesktop.ScreenSaver exits and another takes the name, the new one knows nothing of our inhibition. The stale cookie then blocks a fresh request. The player controller calls inhibit() through the interface and has no means of learning that the cookie is dead, so the repair belongs in this class.

I want to follow the owner of the bus name with QDBusServiceWatcher, which belongs to the QtDBus module already in use here. Dropping the early return and asking on every inhibit() would be simpler, but it would pile up cookies on a healthy service and still do nothing until somebody called again. On an owner change the handler clears the cookie, and if inhibition is still wanted and the new owner is not empty, it calls inhibit() again. I create the watcher inside inhibit(), after the isConnected() check, so no watcher is set up without a bus. It is created before the Inhibit message goes out, so no owner change after that call is missed.

Suppose the cookie is 7 and the service restarts. Today the cookie stays 7, and another inhibit() returns without sending anything. With the watcher, the change to an empty owner clears the cookie, and the change to an owner such as ":1.90" sends a new Inhibit. If the service starts because of our own first call, the owner change should arrive while pending is true, so inhibit() returns and no second request goes out.

After release(), wanted is false, so a restart sends nothing. The handler captures this, which is safe because the object owns the watcher and the connection ends with it. A test should register a fake service, call inhibit(), replace the service and expect one new Inhibit. It should also expect none when release() came first.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <optional>
 
 namespace
@@ -35,6 +36,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        watchOwner(bus);
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
         message << QCoreApplication::applicationName() << QStringLiteral("Playing");
         m_state->pending = true;
@@ -62,6 +64,23 @@
     }
 
 private:
+    // A cookie dies with the service that gave it, so the next owner of the name is asked again.
+    void watchOwner(const QDBusConnection &bus)
+    {
+        if (m_watcher)
+            return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(
+            m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_state->cookie.reset();
+                if (m_state->wanted && !newOwner.isEmpty())
+                    inhibit();
+            });
+    }
+
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+
     struct State {
         bool wanted = false;
         bool pending = false;
